The Ctrl+F12 diagnostics list goes into a single dialog however long it is. The screen has 25 rows, so a deep call stack or a few wrapped failures need more room than it has. Failures come last, so they are the likeliest to be lost.

A list too long for one dialog should be readable in full, moving forwards and backwards through it, with its place shown in the title. Routines, settings and failures should stay together where they fit. A ";" inside an argument or failure should no longer break the line. A short list keeps its title and single "&Fechar" button.

LISTAFUNCAO hands everything diagnostic_lines returns to one ALERT call with the single button "&Fechar". Nothing on that path looks at how many lines there are. The screen is fixed at 25 rows and 80 columns, and writes outside it are clipped. ALERT also wraps any line longer than 50 characters, so the number of rows can be well above the number of lines.

The settings alone are nine lines, from " Compiler => " to "     Args => ". Up to five failures follow them, and the active routines come before them. Failure texts are the ones that tend to wrap, because note_unmended puts "unmended: ", a reason and the engine's detail into one message, and diagnostic_lines then adds the prefix "    Falha => ".

One example uses the message "unmended: register lock after a failed save: /d/ZEP909.dbf: unlock". With the prefix it is 79 characters long, so it takes two rows. Suppose four routines are active, five such failures are kept and no setting wraps. That makes 4 + 9 + 10 = 23 text rows. The frame adds two rows and the buttons at least one, so the present dialog needs 26 rows on a 25-row screen. What ALERT does with a box that tall still has to be checked, but it cannot show all of it.

The simplest remedy would be to drop lines, for example by showing only the innermost routines. That defeats the purpose of the list, since the outer routines say which command the user was in. Making ALERT scroll would be a larger change to a dialog the whole program shares, for the sake of one caller. Splitting the list into pages inside LISTAFUNCAO needs only what ALERT already offers: it returns the number of the button pressed, or 0 when the dialog is closed without one.

To split correctly I have to count rows, not lines. dialog_lines is the function that splits and wraps message texts for the dialogs, so dialog_rows uses it rather than repeating the 50-character rule. The pages are then made of texts that are already one row each. A very long argument line is therefore spread over as many rows as it needs and can continue on the next page.

Counting rows brings up the semicolon. In a dialog text a ";" starts a new line, and dialog_data exists to mark the ones that are data. The present call does not use it, although arguments and failure messages hold folder and file names. A failure "/d/a;b/ZEP909.dbf: unlock" is shown today as two rows, the first ending after "/d/a". With the line passed through dialog_data it stays one row of 38 characters. I mark each row again after dialog_lines, because ALERT will probably run the same splitting over the text it receives, and a ";" that came back unmarked would break there.

A page holds kPageRows rows, which is the screen's 25 less 9, so 16. The nine rows left over are for the frame, the title in its top border, the button row, any blank rows around it and the shadow. I am deliberately generous here, because the exact spacing belongs to ALERT. A slightly short page costs one more key press, while a page one row too tall would bring the fault back.

Cutting the rows blindly at every sixteenth would often split the settings in the middle. The list has three natural groups, so I divide the body of diagnostic_lines into call_lines, setting_lines and failure_lines. list_pages starts a group on a new page when it does not fit in what is left of the current one. A group longer than a whole page simply runs on. In the example above, the routines and settings fill 13 rows of the first page. Since 13 + 10 is more than 16, the ten failure rows go together on the second page.

A deeper stack shows the other branch. Twenty one-row routines fill the first page with 16 and put four on the second. The nine settings fit after those four, which makes 13 rows. Five one-row failures would make 18, so they open a third page. An empty failure group adds no rows and never opens a page, and the settings guarantee that the first page is not empty.

diagnostic_lines itself must return what it returns now, because tests read it directly and it describes the plain contents rather than the dialog. It joins the same three groups in the same order, with no wrapping and no semicolon marks. Only LISTAFUNCAO works with pages. The pages are built once, before the first dialog opens, so the list cannot change while the user moves through it.

When there is one page, LISTAFUNCAO calls ALERT with the same title and the same single button as today. With more pages, the title gains its place, such as " (1/2)", and the buttons are "&Fechar", "&Seguinte" and "&Anterior". "&Fechar" stays first, so its number is still 1, and Enter probably still closes the list at once if ALERT starts on the first button. The three hot letters differ. Moving past the last page returns to the first and moving back from the first goes to the last, so the buttons are the same on every page and their numbers never shift. Button 1 and the 0 for Esc both leave the loop.

The declaration's comment in the header speaks of a dialog with one button. That remains right for a list that fits one page, but it says nothing of the longer case, so its wording should be brought up to date separately. The Ctrl+F12 binding needs no change, since it only calls LISTAFUNCAO.

A test should pin down the boundary: a list of exactly 16 rows shows only "&Fechar" and no page number, and one more row brings the page buttons. Another should note five long failures, press Ctrl+F12, push "S" and find the last failure on the screen with "(2/2)" in the title, then leave with Esc and find the screen restored. A third should note a failure with a ";" in its path and find the path whole on one row. The order of the lines from diagnostic_lines also deserves a check with all three groups filled.

@@ -3,17 +3,20 @@
  * build, system and screen settings, the command-line arguments and recent failure details become
  * the lines of a diagnostics dialog. Each guard remembers the index its record went in and
  * truncates the vector back to it when destroyed. Failures go into a five-entry list that drops
- * the oldest first, and Ctrl+F12 is bound to show the dialog.
+ * the oldest first, and Ctrl+F12 is bound to show the dialog. A list too long for one dialog is
+ * shown in pages, which break between its groups of lines where they can.
  */
 #include "common/diagnostics.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/dialogs.h"
 #include "runtime/codepage/cp860.h"
 #include "runtime/keys/key.h"
+#include "runtime/terminal/screen.h"
 
 namespace zep {
 namespace {
@@ -55,6 +58,23 @@
 
 constexpr std::string_view kRuntimeVersion = "ZEP2009 runtime 1.0 (C++20, ncursesw)";
 
+// The text rows of one page of the list. The rest of the screen is left for the dialog's frame,
+// buttons and shadow.
+constexpr std::size_t kPageRows = runtime::terminal::Screen::kRows - 9;
+
+// The numbers ALERT returns for the buttons that turn the pages.
+constexpr int kNextPage = 2;
+constexpr int kPreviousPage = 3;
+
+// The lines as the dialog wraps them, one text per row. A ";" in them is data and starts no row;
+// it is marked again after the split, since ALERT splits the rows once more.
+MessageLines dialog_rows(const std::vector<std::string>& lines) {
+  MessageLines rows;
+  for (const std::string& line : lines)
+    for (const std::string& row : dialog_lines({dialog_data(line)})) rows.push_back(dialog_data(row));
+  return rows;
+}
+
 }  // namespace
 
 // depth_ is taken before the push, so it is this frame's own index.
@@ -73,12 +93,21 @@
   if (depth_ < ctx_.diagnostics.calls.size()) ctx_.diagnostics.calls[depth_].line = line;
 }
 
-std::vector<std::string> diagnostic_lines(const Context& ctx) {
+namespace {
+
+// The first group of the list: the active routines.
+std::vector<std::string> call_lines(const Context& ctx) {
   std::vector<std::string> lines;
   // Reverse iteration puts the innermost routine first.
   for (auto it = ctx.diagnostics.calls.rbegin(); it != ctx.diagnostics.calls.rend(); ++it)
     lines.push_back("Call =>" + std::string(it->routine) + "(" + std::to_string(it->line) + ")   " +
                     module_name(it->file));
+  return lines;
+}
+
+// The second group: the build, system and screen settings and the command-line arguments.
+std::vector<std::string> setting_lines(const Context& ctx) {
+  std::vector<std::string> lines;
   const auto& screen = ctx.console.screen();
   lines.push_back(" Compiler => " + compiler());
   lines.push_back("    Build => " + build_kind());
@@ -91,7 +120,37 @@
   std::string args;
   for (const std::string& a : ctx.diagnostics.arguments) args += (args.empty() ? "" : " ") + a;
   lines.push_back("     Args => " + args);
+  return lines;
+}
+
+// The last group: the failures noted, oldest first.
+std::vector<std::string> failure_lines(const Context& ctx) {
+  std::vector<std::string> lines;
   for (const std::string& f : ctx.diagnostics.failures) lines.push_back("    Falha => " + f);
+  return lines;
+}
+
+// The list in pages of at most kPageRows rows. A group that does not fit in what is left of a page
+// starts the next one; a group longer than a page runs on.
+std::vector<MessageLines> list_pages(const Context& ctx) {
+  std::vector<MessageLines> pages(1);
+  for (const auto& group : {call_lines(ctx), setting_lines(ctx), failure_lines(ctx)}) {
+    const MessageLines rows = dialog_rows(group);
+    if (!pages.back().empty() && pages.back().size() + rows.size() > kPageRows) pages.emplace_back();
+    for (const std::string& row : rows) {
+      if (pages.back().size() == kPageRows) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
+std::vector<std::string> diagnostic_lines(const Context& ctx) {
+  std::vector<std::string> lines = call_lines(ctx);
+  for (const auto& group : {setting_lines(ctx), failure_lines(ctx)})
+    lines.insert(lines.end(), group.begin(), group.end());
   return lines;
 }
 
@@ -111,7 +170,26 @@
 }
 
 void LISTAFUNCAO(Context& ctx) {
-  ALERT(ctx, diagnostic_lines(ctx), {"&Fechar"}, cp860("Informações compilação"));
+  // Built once, so the list stays the same while the user turns its pages.
+  const std::vector<MessageLines> pages = list_pages(ctx);
+  const std::string title = cp860("Informações compilação");
+  if (pages.size() == 1) {
+    ALERT(ctx, pages.front(), {"&Fechar"}, title);
+    return;
+  }
+  std::size_t page = 0;
+  while (true) {
+    const std::string place = " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    const int pressed = ALERT(ctx, pages[page], {"&Fechar", "&Seguinte", "&Anterior"}, title + place);
+    // Both directions wrap round, so every page has the same buttons.
+    if (pressed == kNextPage) {
+      page = (page + 1) % pages.size();
+    } else if (pressed == kPreviousPage) {
+      page = (page + pages.size() - 1) % pages.size();
+    } else {
+      return;
+    }
+  }
 }
 
 void install_diagnostics(Context& ctx) {
